The stand-in pictures in the slider group benchmark are flat blocks of one opaque colour. They are marked as having alpha, yet no pixel in them is clear or translucent, so the handle and background strip look nothing like a control, and the repaint is timed on uniform opaque pixels alone.

Give the handle and the strip a visible outline with softly rounded outer corners, with the strip's nine parts fitting together as one frame. Keep the picture names, sizes and fill colours. The draw timing may shift; the memcpy floor must stay as it is.

The benchmark fills the image cache with pictures it makes itself. Today `insertStandIn` takes a single `argb` value and passes it to `DIBits::create`, which sets every word to that colour. It then calls `setHasAlpha(true)`, but both colours in use, `0xFFB0B8B4` for the handle and `0xFF1C1E1F` for the strip parts, have an alpha byte of 255. The pictures therefore claim alpha and contain none that matters.

That is a weakness in what the benchmark draws. The opening comment promises the group as a repaint draws it, and a real handle or control background almost certainly has an edge and antialiased corners. A blend routine usually treats clear, opaque and partly covered pixels differently, so a picture with one opaque colour probably exercises a single case. It also makes a poor picture: anyone who dumps the surface to check the scene sees a light block on a dark one, with no way to tell whether the nine strip parts land in the right places.

I want the smallest drawing that fixes both: a fill, an outline one pixel wide, and rounded corners. `insertStandIn` gets a set of edges and an outline colour beside the fill. For each pixel it computes the distance to the nearest given edge on each axis, and uses the full side length when that axis has no given edge. A distance sum of 0 is a corner and becomes clear, a sum of 1 is one of the two pixels beside a corner and gets the outline colour at alpha `0x80`, and any other pixel at distance 0 on either axis gets the plain outline. DIBits pixels are not premultiplied, so replacing only the alpha byte is the right way to write a half-covered pixel.

The edges have to be stated per part, because the strip is cut into nine pictures. If each 4 x 4 part had an outline all round, the assembled strip would show a grid of small boxes. So the top-left part names the top and left edges, the top fill names only the top, and the centre names none. The outline of an edge fill runs along the direction in which that part is presumably stretched or repeated, so it should stay a continuous line whichever of the two the background does. A small table pairs each suffix with its edges and replaces the bare list of names in the constructor.

Two examples show the difference. The 15 x 21 handle holds 315 pixels, and today all of them are `0xFFB0B8B4`. With all four edges given, 4 corner pixels become 0, 8 become `0x805C6460`, 56 become `0xFF5C6460`, and the inner 13 x 19 block of 247 pixels keeps the old fill. The `_TopLeft.png` part is 16 pixels of `0xFF1C1E1F` today; it becomes 1 clear, 2 half covered, 4 outline and 9 fill pixels. `_CenterFill.png` has no edges, so both distances are always 4 and it comes out exactly as before.

I considered giving the whole picture a translucent fill, which would need only another constant. That would push every pixel through the blend and overstate its cost just as the flat opaque block may understate it. Loading the real pictures would be more faithful, but the benchmark deliberately inserts its own under the archive's names, and I keep it independent of the archive's contents.

The order of operations matters in one place. A cached bitmap is shared and must not be written, so all the pixels are set before the call to `insert`. The distance rule also relies on sides longer than one pixel, because a missing edge counts as the full side length; the 4 x 4 and 15 x 21 pictures satisfy that easily.

If the draw loop repaints the same surface without clearing it, which is probably the case, the half-covered pixels move closer to the outline colour with each pass. That affects the colours of a few corner pixels and should not affect the work done per pass. Draw timings taken before and after this change should not be compared directly, since the pictures differ. The memcpy benchmark copies the strip's fill colour, so I have it use the same named constant; its value and the amount copied stay the same.

The benchmark asserts nothing, and I would not add checks inside a timed run. If a test were written for the pictures, it should pin down that the handle's corner pixel is 0, that its neighbour has alpha `0x80`, that a pixel in the middle of a side is the opaque outline colour, and that the centre part is uniform fill. The opening comment also needs to say what the stand-ins now look like, so that a reader knows which kinds of pixels the draw figure covers.

@@ -3,7 +3,9 @@
 // clip regions around the handle, then the handle, into a memory draw
 // context; beside a memcpy of the 100 x 21 pixels, the floor no repaint of
 // them can beat. The pictures are stand-ins of the archive's sizes, put into
-// the image cache under the archive's names.
+// the image cache under the archive's names: a fill with an outline and
+// rounded corners, so that the blend meets clear, half covered and opaque
+// pixels.
 
 #include "BenchFontCanvas.h"
 
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,20 +30,56 @@
 constexpr int kGroupWidth = 100;
 constexpr int kGroupHeight = 21;
 
-void insertStandIn(const char* path, int width, int height, std::uint32_t argb) {
-    std::shared_ptr<UI::DIBits> bits = UI::DIBits::create(UI::Size{width, height}, argb);
+constexpr std::uint32_t kHandleFill = 0xFFB0B8B4u;
+constexpr std::uint32_t kHandleOutline = 0xFF5C6460u;
+constexpr std::uint32_t kStripFill = 0xFF1C1E1Fu;
+constexpr std::uint32_t kStripOutline = 0xFF3A3E40u;
+
+enum Edge : unsigned { TopEdge = 1, BottomEdge = 2, LeftEdge = 4, RightEdge = 8 };
+
+// The nine parts of the strip, each with its edges on the strip's outline.
+struct StripPart {
+    const char* suffix;
+    unsigned edges;
+};
+constexpr StripPart kStripParts[] = {
+    {"_TopLeft.png", TopEdge | LeftEdge}, {"_TopFill.png", TopEdge}, {"_TopRight.png", TopEdge | RightEdge},
+    {"_LeftFill.png", LeftEdge}, {"_CenterFill.png", 0u}, {"_RightFill.png", RightEdge},
+    {"_BottomLeft.png", BottomEdge | LeftEdge}, {"_BottomFill.png", BottomEdge},
+    {"_BottomRight.png", BottomEdge | RightEdge}};
+
+// A fill with an outline one pixel wide along the given edges. Where two of
+// them meet the corner is rounded: its pixel is clear, the two beside it are
+// half covered.
+void insertStandIn(const char* path, int width, int height, unsigned edges, std::uint32_t fill,
+                   std::uint32_t outline) {
+    std::shared_ptr<UI::DIBits> bits = UI::DIBits::create(UI::Size{width, height}, fill);
+    for (int y = 0; y < height; ++y) {
+        // The distance to the nearest given edge, the whole side without one.
+        const int dy = std::min((edges & TopEdge) ? y : height,
+                                (edges & BottomEdge) ? height - 1 - y : height);
+        for (int x = 0; x < width; ++x) {
+            const int dx = std::min((edges & LeftEdge) ? x : width,
+                                    (edges & RightEdge) ? width - 1 - x : width);
+            if (dx + dy == 0)
+                bits->row(y)[x] = 0u;
+            else if (dx + dy == 1)
+                bits->row(y)[x] = (outline & 0x00FFFFFFu) | 0x80000000u;
+            else if (dx == 0 || dy == 0)
+                bits->row(y)[x] = outline;
+        }
+    }
     bits->setHasAlpha(true);
     UI::ImageCache::instance().insert(path, bits, 0.0f);
 }
 
 struct SliderGroupBench {
     SliderGroupBench() {
-        insertStandIn("png/SliderHandleHorizontal.png", 15, 21, 0xFFB0B8B4u);
-        for (const char* part :
-             {"_TopLeft.png", "_TopFill.png", "_TopRight.png", "_LeftFill.png", "_CenterFill.png",
-              "_RightFill.png", "_BottomLeft.png", "_BottomFill.png", "_BottomRight.png"})
-            insertStandIn((String("png/ControlBackground/ControlBackground") + part).c_str(), 4, 4,
-                          0xFF1C1E1Fu);
+        insertStandIn("png/SliderHandleHorizontal.png", 15, 21, TopEdge | BottomEdge | LeftEdge | RightEdge,
+                      kHandleFill, kHandleOutline);
+        for (const StripPart& part : kStripParts)
+            insertStandIn((String("png/ControlBackground/ControlBackground") + part.suffix).c_str(), 4, 4,
+                          part.edges, kStripFill, kStripOutline);
         holder = new UI::Window(*stage.frame, nullptr, "Holder");
         holder->setGeometry(0, 0, kGroupWidth, kGroupHeight);
         group = new UI::Tamsel::SliderGroup(*stage.frame, holder, "Gain", "Gain", 0, &gain);
@@ -66,7 +107,7 @@
 }
 
 void sliderGroupPixelsMemcpy(benchmark::State& state) {
-    std::vector<std::uint32_t> from(std::size_t(kGroupWidth) * kGroupHeight, 0xFF1C1E1Fu);
+    std::vector<std::uint32_t> from(std::size_t(kGroupWidth) * kGroupHeight, kStripFill);
     std::vector<std::uint32_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
